The image tests repeat the same setup and measurement by hand. Trimmed-fill and aspect checks each write their own loop over the draw list to find an edge, with starting values that differ from one loop to the next, and one of those values needs a comment to explain why it is safe. Every centred image also spells out the full anchor and position arguments. Please state both things once, so that a test shows the edge or image it cares about. All existing checks, expected values and tolerances must stay as they are.

The tests that look at edges all want the same thing, which is the smallest or largest coordinate among the vertices that `BuildDrawList` returns. Today each of them computes it in place. The horizontal fill has a loop for `right` and `maxU`, then another for `left`, the vertical fill has a third for `top`, and the aspect test has a fourth for `top` and `bottom`. The arithmetic is trivial, but it takes more lines than the checks it serves.

The starting values are the part that can go wrong. `right` and `maxU` begin at 0, `left` and `top` begin at 1e9, and `bottom` begins at -1e9. A minimum that began at 0 would never rise to 410, so its check would fail for a confusing reason, and a badly chosen start could in principle hide an empty draw list. The comment above `left` explains this, but it sits next to one loop although the rule applies to every one of them. I want the rule to live in one place together with its explanation.

The second repetition is the element setup. The constructor, the loop that makes the plain images and the icon all pass a null parent, both anchors at `glm::vec2(0.5f)` and a zero position, and then go through `GetGameObject()` to add an `Image`. What differs between them is the name and the size, plus the sprite for the icon. A small fixture function that takes the name and size and returns the `Image*` covers all three uses.

For the measurement I add a small `Extent` struct holding `min` and `max`, and a function `ExtentOf` that fills it from the current draw list. It has to serve texture coordinates as well as positions, because the horizontal test checks that u stops at 0.25. `UiVertex` holds both `position` and `uv` as `glm::vec2`, so a pointer to member selects the field without a second function. A test then reads `ExtentOf(&UiVertex::position).max.x`, which says what is measured.

One alternative is to build on `Positions()`, which the `left` and `top` loops already use. It yields positions and no texture coordinates, so `maxU` would still need a loop of its own. `std::minmax_element` with a comparator per axis would avoid the manual comparisons, but it needs a non-empty range before its iterators can be dereferenced, and it would put a lambda into every test. I leave `Positions()` alone, since its comment says that the radial test depends on vertex order, which an extent throws away.

Take the horizontal fill at amount 0.25. The drawn quad runs from x = 260 to x = 310. The present loop starts `right` at 0 and ends at 310, and `maxU` ends at 0.25. With `ExtentOf`, the maximum starts at -1e9 and still ends at 310 for positions and 0.25 for `uv`, so the existing `EXPECT_NEAR` lines hold as written. With the origin at 1, the minimum x goes from 1e9 down to 410, exactly as the `left` loop gives now.

For the square 100 × 100 rectangle with the 2:1 sprite, the present loop finds `top` = 615 and `bottom` = 665. The new code takes one extent and reads `min.y` and `max.y` from it, which are the same two numbers. If nothing were drawn, `min` would stay at 1e9 and `max` at -1e9, so an edge check against any window coordinate would fail under the new code just as the `left` check does today.

The lifetime of the draw list needs some care. `BuildDrawList` returns a reference that is valid until the next call, and `ExtentOf` calls it again. In the aspect test, `list` is used for the batch count and texture before the extent is taken and not afterwards, so the rebuild cannot disturb those checks. In the horizontal test, I drop the named reference and check the vertex count directly on the returned list, which leaves no stale reference in scope. Rebuilding a few more times in a test costs nothing that matters.

The constructor also needs `rect`, because the aspect test resizes the rectangle. Since the new image function returns the `Image*`, I get the rectangle through `image->GetComponent<RectTransform>()`, which finds the component that `Element` added to the same object. Creation order stays the same too: `Bar` first, then the plain images, then the icon. That matters for the batch test, where the sprite must come after the plain quads so that the first batch keeps its 24 indices.

No new test case is needed, because the behaviour of `Image` is not in question and the existing checks exercise both helpers. What must be pinned down is that every expected value and tolerance is left alone: the vertex count of 4, the edges at 310, 410, 665 and 615, and the batch contents. `<algorithm>` remains necessary, since `ExtentOf` still uses `std::min` and `std::max`.

@@ -24,8 +24,34 @@
 protected:
     ImageTest() : UiTest(HUNTFIELD_SOURCE_DIR "/tests/engine/ui/assets") {
         // A 200 × 100 image whose centre is the window's centre: window x 260..460, y 590..690.
-        rect = Element("Bar", nullptr, glm::vec2(0.5f), glm::vec2(0.5f), {0.f, 0.f}, {200.f, 100.f});
-        image = rect->GetGameObject().AddComponent<Image>();
+        image = CentredImage("Bar", {200.f, 100.f});
+        rect = image->GetComponent<RectTransform>();
+    }
+
+    // Adds an image of this size on the canvas, its centre at the window's centre.
+    Image* CentredImage(const std::string& name, glm::vec2 size) {
+        return Element(name, nullptr, glm::vec2(0.5f), glm::vec2(0.5f), {0.f, 0.f}, size)
+            ->GetGameObject()
+            .AddComponent<Image>();
+    }
+
+    // The smallest and largest value on each axis. Both start far outside the window, on the wrong
+    // side, so an empty draw list fails a check on an edge instead of passing it.
+    struct Extent {
+        glm::vec2 min{1e9f};
+        glm::vec2 max{-1e9f};
+    };
+
+    // Measures one field of the vertices, position or uv, over a newly built draw list. References
+    // to an earlier list are stale afterwards.
+    Extent ExtentOf(glm::vec2 UiVertex::*field) {
+        Extent extent;
+        for (const UiVertex& v : ui.BuildDrawList().vertices) {
+            const glm::vec2 value = v.*field;
+            extent.min = glm::vec2(std::min(extent.min.x, value.x), std::min(extent.min.y, value.y));
+            extent.max = glm::vec2(std::max(extent.max.x, value.x), std::max(extent.max.y, value.y));
+        }
+        return extent;
     }
 
     // Builds the draw list anew on each call, so a setter called just before is reflected in the
@@ -59,13 +85,9 @@
 TEST_F(ImageTest, HorizontalAndVerticalFillsTrimTheQuadAndItsTexture) {
     image->SetFillMethod(FillMethod::Horizontal);
     image->SetFillAmount(0.25f);
-    const UiDrawList& list = ui.BuildDrawList();
-    ASSERT_EQ(list.vertices.size(), 4u);
-    float right = 0.f, maxU = 0.f;
-    for (const UiVertex& v : list.vertices) {
-        right = std::max(right, v.position.x);
-        maxU = std::max(maxU, v.uv.x);
-    }
+    ASSERT_EQ(ui.BuildDrawList().vertices.size(), 4u);
+    const float right = ExtentOf(&UiVertex::position).max.x;
+    const float maxU = ExtentOf(&UiVertex::uv).max.x;
     // No origin has been set yet, so this also pins the default, which fills from the left. A
     // quarter of 200 is 50 pixels, and u stops at 0.25, so the texture is cropped and not
     // squeezed.
@@ -73,18 +95,12 @@
     EXPECT_NEAR(maxU, 0.25f, 1e-6f);
 
     image->SetFillOrigin(1);  // from the right
-    // Starts far outside the window, so an empty draw list would fail the check below instead of
-    // passing it.
-    float left = 1e9f;
-    for (glm::vec2 p : Positions())
-        left = std::min(left, p.x);
+    const float left = ExtentOf(&UiVertex::position).min.x;
     EXPECT_NEAR(left, 460.f - 50.f, 1e-3f);
 
     image->SetFillMethod(FillMethod::Vertical);
     image->SetFillOrigin(0);  // from the bottom
-    float top = 1e9f;
-    for (glm::vec2 p : Positions())
-        top = std::min(top, p.y);
+    const float top = ExtentOf(&UiVertex::position).min.y;
     // A quarter of the 100 pixel height is 25, so the top edge sits at 665 while the bottom stays
     // at 690.
     EXPECT_NEAR(top, 690.f - 25.f, 1e-3f);
@@ -153,13 +169,9 @@
     const UiDrawList& list = ui.BuildDrawList();
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].texture, sprite->Texture());
-    float top = 1e9f, bottom = -1e9f;
-    for (const UiVertex& v : list.vertices) {
-        top = std::min(top, v.position.y);
-        bottom = std::max(bottom, v.position.y);
-    }
-    EXPECT_NEAR(top, 640.f - 25.f, 1e-3f);  // 100 wide, so 50 high, centred
-    EXPECT_NEAR(bottom, 640.f + 25.f, 1e-3f);
+    const Extent drawn = ExtentOf(&UiVertex::position);
+    EXPECT_NEAR(drawn.min.y, 640.f - 25.f, 1e-3f);  // 100 wide, so 50 high, centred
+    EXPECT_NEAR(drawn.max.y, 640.f + 25.f, 1e-3f);
 }
 
 TEST_F(ImageTest, ABadSpriteFileIsADataErrorNamingIt) {
@@ -180,15 +192,9 @@
 TEST_F(ImageTest, ImagesAndColoursBatchByTexture) {
     auto sprite = world.GetResources().Load<Sprite>("TwoPixels");
     for (int i = 0; i < 3; ++i)
-        Element("Plain" + std::to_string(i), nullptr, glm::vec2(0.5f), glm::vec2(0.5f), {0.f, 0.f},
-                {10.f, 10.f})
-            ->GetGameObject()
-            .AddComponent<Image>();
+        CentredImage("Plain" + std::to_string(i), {10.f, 10.f});
     // Added after the plain images, so it is drawn last and does not split their batch.
-    Element("Icon", nullptr, glm::vec2(0.5f), glm::vec2(0.5f), {0.f, 0.f}, {10.f, 10.f})
-        ->GetGameObject()
-        .AddComponent<Image>()
-        ->SetSprite(sprite);
+    CentredImage("Icon", {10.f, 10.f})->SetSprite(sprite);
     const UiDrawList& list = ui.BuildDrawList();
     ASSERT_EQ(list.batches.size(), 2u);  // four plain quads in one batch, then the sprite
     EXPECT_EQ(list.batches[0].texture, nullptr);
